The retrace test polls 3DAh only in text mode, so nothing in it would notice if 640x480 ran at the text mode's frame rate. Cover the retrace rate and its length in VESA mode 101h too, including the return to text mode afterwards, because programs time themselves by this bit in both modes. The present text-mode checks must stay as strict as they are.

The present retrace test polls port 3DAh for 1,000,000 us of virtual time straight after power-on. It counts how often bit 3 goes from clear to set, and it counts the polls that find the bit set. It expects exactly 70 starts, about 63 polls in each retrace, and at least 69 retrace calls on the host. No mode set happens before the loop, so these figures hold for text mode only. The adapter documents two timings: 449 lines of 31.78 us a frame in text mode and 525 lines in 640x480. The second timing has no rate check here, and neither does a switch between the two.

The arithmetic shows what this lets through. A 449-line frame lasts about 14,268 us, which gives about 70.08 frames a second. A 525-line frame lasts about 16,683 us, which gives about 59.94. Suppose the adapter kept counting 449 lines after 4F02h had set mode 101h. The present test would still pass, because it never leaves text mode. With the new case, the count in that mode would come out at 70 or 71, well outside 60 plus or minus 1, and the test would fail.

The new case needs the same polling loop twice more, so I move the loop into the fixture as `CountRetraces` and let it return the number of starts. I considered a parameterised test over the two modes, but that would start each mode on a fresh machine and miss the change from graphics back to text. Copying the loop would also work, but then two copies of the edge detection would have to agree. The check on retrace length moves into the helper, because the adapter's retrace spans two scan lines in both modes: lines 412 to 414 in text and 490 to 492 in graphics. Two lines last about 63.6 us, and one port access costs 1 us, so 63 plus or minus 3 polls suits both modes.

The exact expectation of 70 and the host's minimum of 69 stay as they are for the power-on case. After a mode set I allow a tolerance of one start. A second holds 59.94 graphics frames, so it can contain 59 or 60 starts, depending on where in the frame the polling begins. Likewise, a second of text mode can contain 70 or 71. Demanding one exact number would tie the test to the frame phase that a mode set leaves behind, which is not what this case is about. The tolerance still separates the two rates, because they are ten frames a second apart.

The new case first asserts that the VESA BIOS answers 004Fh, so a refused mode set is not mistaken for wrong timing. It then checks the 60 Hz count and expects at least 59 retrace calls on the host, since the host's notification is scheduled separately from the bit that the port shows. Finally, it sets mode 3 and expects the text rate again, which pins down that the frame length follows the current mode in both directions. If the bit never came on, the helper would divide zero by zero, and the resulting NaN would fail the length check, so that fault cannot pass unnoticed.

@@ -26,6 +26,21 @@
     platform::Int86(0x10, r);
     return r;
   }
+  // Polls 3DAh for a second of virtual time and gives the number of retraces seen.
+  int CountRetraces() {
+    int starts = 0, polls_in_retrace = 0;
+    bool was = false;
+    const uint64_t end = pc().now_us() + 1000000;
+    while (pc().now_us() < end) {
+      const bool now = platform::InPort(0x3DA) & 0x08;
+      if (now && !was) ++starts;
+      polls_in_retrace += now;
+      was = now;
+    }
+    // Two lines of 31.8 us in every frame, whatever the mode.
+    EXPECT_NEAR(double(polls_in_retrace) / starts, 63.0, 3.0);
+    return starts;
+  }
 };
 
 TEST_F(VgaTest, DacAutoIncrementsAndKeepsSixBits) {
@@ -43,19 +58,17 @@
 }
 
 TEST_F(VgaTest, RetraceComesSeventyTimesASecondAndIsShort) {
-  int starts = 0, polls_in_retrace = 0;
-  bool was = false;
-  const uint64_t end = pc().now_us() + 1000000;
-  while (pc().now_us() < end) {
-    const bool now = platform::InPort(0x3DA) & 0x08;
-    if (now && !was) ++starts;
-    polls_in_retrace += now;
-    was = now;
-  }
-  EXPECT_EQ(starts, 70);
-  // Two lines of 31.8 us in every 14.27 ms frame.
-  EXPECT_NEAR(double(polls_in_retrace) / starts, 63.0, 3.0);
+  EXPECT_EQ(CountRetraces(), 70);
   EXPECT_GE(host_.retraces, 69);
+}
+
+TEST_F(VgaTest, RetraceRateFollowsTheModeToGraphicsAndBack) {
+  ASSERT_EQ(Video(0x4F02, 0x0101).ax, 0x004F);
+  // 525 lines make 59.94 frames a second: 59 or 60 starts, by where the second begins.
+  EXPECT_NEAR(CountRetraces(), 60, 1);
+  EXPECT_GE(host_.retraces, 59);
+  Video(0x0003);
+  EXPECT_NEAR(CountRetraces(), 70, 1);  // 449 lines again
 }
 
 TEST_F(VgaTest, ProtectBitLeavesOnlyLineCompareBitEightWritable) {
